What a notification id stands for is spread over LocalNotificationManager.cpp. Its wording sits in a long switch of string concatenations, its weekly time in setFridaySatDayNotification, and the reward for tapping it in onNotificationClicked. Adding or reviewing a reminder means finding and matching the same number in several functions. Please bring the wording, the weekly time and the tap reward of each id together in one place that reads as a list, and let the three functions work from it. Texts, translation lookups, delays, scheduling order and the 1001 reward must stay exactly as they are, and a duplicated id must still fail to compile.

The id is the thread that holds these notifications together, but the code never says in one place what an id means. textForNotification has a switch with a case per id, setFridaySatDayNotification repeats 2001 and 2002 beside their weekday and second of the day, and onNotificationClicked compares with 1001 on its own. To learn everything about 2001, I have to read two functions and trust that no third one mentions it.

The switch is also hard to review as text. Each case chains tr() calls, punctuation and emoji constants with operator+, and the C++ type rules leak into the wording. Case 2003 needs a comment to explain why a blank and a translation are bracketed, because otherwise two character arrays would be added. The shared love string hides the end of a heading from the two cases that use it. None of this concerns the message the player sees.

I want a constant table, kNotifications, with one row per id: the pieces of its text in order, an optional weekly time and optional tap parameters. The three functions then become small readers of that table. A new weekly reminder becomes one row, and a reviewer can read its wording, its time and its tap effect together.

For the text I considered a single pattern string with marks around the translatable parts. That would need a parser, and the emoji would have to become raw escapes inside the literals, since the existing constants are character arrays that cannot be joined with literals. A list of pieces keeps kSmiley and the others by name and needs no parsing. A piece is either plain characters or a key marked as one, so the part of the wording that is a lookup key is visible in the row.

The keys deserve care, because the English wording is what tr() looks up. I carry them over letter for letter, including "Your free rewards is availabel" and "Your food in ready". They look like slips, but correcting them here would lose their translations, so they stay as they are.

Case 2004 is the one irregular text: it strips " %@" from its translation, since some translations keep a placeholder that the game never fills. I could strip it from every translated piece and save a kind, but that would alter any other translation that happens to contain the same characters. A separate kind, KeyWithoutSlot, limits the replacement to the one key that gets it today.

Take 2003 with no translation available, so that each key comes back as itself. The present lines join kHeartEyes, a blank, "Its raining gold", then love, which is a blank, kHeartEyes and " <br>", and finally "Tap here to collect, Hurry!". The new row lists those same seven pieces in that order, and appending them gives the same characters. The theme word replacement still runs on the finished text afterwards, so a build with its own word renames the same occurrences as before.

An id without its own case currently gets "Come Back And play Dragon" without a full stop or smiley, while 1001 gets the same key followed by both. I keep that difference. The wording becomes kComeBack, which the 1001 row and the fallback share, so the two cannot drift apart. An id such as 7 finds no row and gets the bare translated sentence, as the default case gives it today.

A switch offers one protection that a table loses by itself: two cases with the same value do not compile. With a plain array, a copied row whose id was not updated would be accepted, and the lookup would return whichever came first. A constexpr comparison of the rows under a static_assert restores that compile-time failure. The pieces sit in a fixed array of eight, which is what 2002 needs, so a longer text is also rejected by the compiler and never cut short.

For the weekly reminders, the method walks the table and schedules every row that has a weekday, in row order. 2001 stands before 2002, so the scheduling order is unchanged. The time is still copied once before the loop, which matters because both delays should count from the same moment. Passing the row's weekly time to delayUntil as one value also removes the chance of swapping its two int arguments.

The arithmetic in delayUntil is untouched apart from where it reads the weekday and the second. On a Friday at 20:00, the present code gives 64800 - 72000 = -7200 for 2001, which becomes 597600 after a week is added, and 86400 + 36000 - 72000 = 50400 for 2002. The rows hold weekday 5 with 18 * 3600 and weekday 6 with 10 * 3600, so the results are identical. A weekday of -1 marks a row without a weekly time, and it cannot be confused with Sunday, which is 0.

On a tap, 1001 now hands over the parameter text from its own row, still "firebase=reward&gem=25". The other rows leave it null, so a tap on 2001 does nothing, as now. A call from the activity without arguments still falls back to id 0, and that stays harmless because no row has that id. I reword the comment there, since the reason is now the table and no longer a comparison in the handler.

Nothing changes for callers. The farm, the nursery and the breed lab schedule through addNewNotification, and the island calls setFridaySatDayNotification; these signatures keep their form. The table is constexpr and holds only integers, piece kinds and pointers to constant characters, so it adds no start-up work and no initialisation order to worry about. The lookup is a linear search over eleven rows, which is negligible for something done when a reminder is scheduled or tapped.

A test should pin the complete text of each id, with and without a theme word, plus the fallback for an unknown id. It should check 2004 with a translation that contains " %@", and another key with the same characters to show that they survive there. For the weekly pair, a Friday at 20:00 covers both the wrap to next week and the ordinary case. Taps on 1001, on an id with a row but no parameters, and on 0 cover the handler.

@@ -2,8 +2,9 @@
  * Prepares the texts, delays and pictures of local notifications and passes them to
  * VELKLocalNotifications. addNewNotification settles the message and title, then either schedules
  * directly or goes through saveImage, which draws a PNG and schedules from the save callback. The
- * id ties the parts together: it selects the text, names the picture file and decides what a tap
- * does. Taps come back from the Java activity through the handlers set in registerNatives.
+ * id ties the parts together: its row in kNotifications holds the text, the weekly time if there is
+ * one and what a tap announces, and the id names the picture file. Taps come back from the Java
+ * activity through the handlers set in registerNatives.
  */
 #include "bridges/LocalNotificationManager.h"
 
@@ -33,6 +34,9 @@
 constexpr char kDragon[] = "\U0001F409";
 constexpr char kHeartEyes[] = "\U0001F60D";
 
+// Begins the text of 1001 and is the whole text of an id without a row in kNotifications.
+constexpr char kComeBack[] = "Come Back And play Dragon";
+
 constexpr int kDay = 86400;
 constexpr int kWeek = 7 * kDay;
 
@@ -42,14 +46,100 @@
     return LanguageManager::sharedManager()->getStringForKey(key);
 }
 
-// Seconds from now to this week's day at the given second of the day (weeks start on Sunday).
+// One stretch of a notification's text: characters taken as they stand, or a key to translate.
+struct Piece {
+    // KeyWithoutSlot is for a key whose translations may keep a placeholder the game never fills.
+    enum class Kind { Plain, Key, KeyWithoutSlot };
+
+    // Not explicit, so that a row can hold plain characters as they are. The default is an empty
+    // piece, which fills the unused end of a row.
+    constexpr Piece(const char* chars = "", Kind k = Kind::Plain) : text(chars), kind(k) {}
+
+    std::string toText() const {
+        if (kind == Kind::Plain) return text;
+        std::string translated = tr(text);
+        if (kind == Kind::Key) return translated;
+        return GameApplication::replaceAll(std::move(translated), " %@", "");
+    }
+
+    const char* text;
+    Kind kind;
+};
+
+constexpr Piece key(const char* english) {
+    return Piece(english, Piece::Kind::Key);
+}
+
+// A moment of the week. Days count from Sunday as 0; a negative day means no weekly time.
+struct WeeklyTime {
+    int weekday = -1;
+    int secondOfDay = 0;
+};
+
+// What an id stands for.
+struct NotificationInfo {
+    int id;
+    Piece text[8];
+    WeeklyTime weekly = {};
+    // Handed over as push parameters on a tap; null when a tap does nothing.
+    const char* tapParams = nullptr;
+};
+
+// The break tag in 2003 and 2004 goes into the message as ordinary characters.
+constexpr NotificationInfo kNotifications[] = {
+    {1001, {key(kComeBack), ".", kSmiley}, {}, "firebase=reward&gem=25"},
+    {2001,
+     {key("It\u2019s Friday Evening"), " ", kGrin, ". ", key("Come back and play for some Extra Rewards"),
+      "! ", kSmiley},
+     {5, 18 * 3600}},
+    {2002,
+     {key("This Saturday seems lazy"), " ", kSleepy, ". ",
+      key("Come back and play with NEW Dragons, events and extra rewards"), " ", kSmiley, "."},
+     {6, 10 * 3600}},
+    {2003,
+     {kHeartEyes, " ", key("Its raining gold"), " ", kHeartEyes, " <br>", key("Tap here to collect, Hurry!")}},
+    {2004,
+     {kHeartEyes, " ", Piece("Your Dragons are hungry", Piece::Kind::KeyWithoutSlot), " ", kHeartEyes,
+      " <br>", key("Tap to Feed")}},
+    {2005,
+     {key("New Dragons are available in the market"), " ", kDragon, ". ", key("Come back and check"), "!!. ",
+      kSmiley}},
+    {3001, {key("Your Dragon EGG is ready to hatch"), ". ", key("Come back and get him a home"), ". ", kSmiley}},
+    {3002,
+     {key("A new EGG is waiting in the breed lab"), ". ", key("Come back and put it in the nursery"), ". ",
+      kSmiley}},
+    {3003, {key("Your food in ready"), ". ", key("Tap to collect"), ". ", kSmiley}},
+    {3004, {key("It's all clean now"), ". ", key("Now you have enough space for new dragon"), ". ", kSmiley}},
+    {4001,
+     {key("Your free rewards is availabel"), " ", kDragon, ". ", key("Come and claim now"), "!!. ", kSmiley}},
+};
+
+constexpr bool idsAreUnique() {
+    for (const NotificationInfo& a : kNotifications) {
+        for (const NotificationInfo& b : kNotifications) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kNotifications have the same id");
+
+// The row of id, or null when it has none.
+const NotificationInfo* findNotification(int id) {
+    for (const NotificationInfo& info : kNotifications) {
+        if (info.id == id) return &info;
+    }
+    return nullptr;
+}
+
+// Seconds from now to the given moment of this week (weeks start on Sunday).
 // A moment already passed this week falls on the same day of the next week.
-int delayUntil(int weekday, int secondOfDay, const struct tm& now) {
+int delayUntil(const WeeklyTime& at, const struct tm& now) {
     // Seconds already gone today; 12:00:00 gives 43200.
     const int t = 3600 * now.tm_hour + 60 * now.tm_min + now.tm_sec;
     // tm_wday counts from Sunday as 0. On Wednesday (3) at noon, Friday (5) at 18:00 is 2 * 86400
     // + 64800 - 43200 = 194400 seconds away, or 54 hours.
-    int delay = (weekday - now.tm_wday) * kDay + secondOfDay - t;
+    int delay = (at.weekday - now.tm_wday) * kDay + at.secondOfDay - t;
     // A delay of exactly zero also moves to next week. The difference is less than seven days
     // below zero at worst, so adding one week is enough.
     if (delay <= 0) delay += kWeek;
@@ -86,60 +176,12 @@
 }
 
 std::string LocalNotificationManager::textForNotification(int id) const {
-    // Closes the heading of texts 2003 and 2004. The break tag goes into the message as ordinary
-    // characters.
-    const std::string love = std::string(" ") + kHeartEyes + " <br>";
     std::string text;
-    switch (id) {
-        case 1001:
-            text = tr("Come Back And play Dragon") + "." + kSmiley;
-            break;
-        case 2001:
-            text = tr("It\u2019s Friday Evening") + " " + kGrin + ". " +
-                   tr("Come back and play for some Extra Rewards") + "! " + kSmiley;
-            break;
-        case 2002:
-            text = tr("This Saturday seems lazy") + " " + kSleepy + ". " +
-                   tr("Come back and play with NEW Dragons, events and extra rewards") + " " + kSmiley + ".";
-            break;
-        case 2003:
-            // The brackets make a std::string of the blank and the translation first; without them
-            // two character arrays would be added, which does not compile.
-            text = kHeartEyes + (" " + tr("Its raining gold")) + love + tr("Tap here to collect, Hurry!");
-            break;
-        case 2004:
-            // Some translations keep a placeholder the game never fills.
-            text = kHeartEyes +
-                   (" " + GameApplication::replaceAll(tr("Your Dragons are hungry"), " %@", "")) + love +
-                   tr("Tap to Feed");
-            break;
-        case 2005:
-            text = tr("New Dragons are available in the market") + " " + kDragon + ". " +
-                   tr("Come back and check") + "!!. " + kSmiley;
-            break;
-        case 3001:
-            text = tr("Your Dragon EGG is ready to hatch") + ". " + tr("Come back and get him a home") +
-                   ". " + kSmiley;
-            break;
-        case 3002:
-            text = tr("A new EGG is waiting in the breed lab") + ". " +
-                   tr("Come back and put it in the nursery") + ". " + kSmiley;
-            break;
-        case 3003:
-            text = tr("Your food in ready") + ". " + tr("Tap to collect") + ". " + kSmiley;
-            break;
-        case 3004:
-            text = tr("It's all clean now") + ". " + tr("Now you have enough space for new dragon") + ". " +
-                   kSmiley;
-            break;
-        case 4001:
-            text = tr("Your free rewards is availabel") + " " + kDragon + ". " + tr("Come and claim now") +
-                   "!!. " + kSmiley;
-            break;
-        // An id without its own case still gets a usable text, so the message is not left blank.
-        default:
-            text = tr("Come Back And play Dragon");
-            break;
+    if (const NotificationInfo* info = findNotification(id)) {
+        for (const Piece& piece : info->text) text += piece.toText();
+    } else {
+        // An id without a row still gets a usable text, so the message is not left blank.
+        text = tr(kComeBack);
     }
 
     // Builds whose creatures are not dragons name them by their own word.
@@ -155,13 +197,16 @@
 }
 
 void LocalNotificationManager::setFridaySatDayNotification() {
-    // One copy of the time serves both reminders, so their delays count from the same moment.
+    // One copy of the time serves every weekly reminder, so their delays count from the same moment.
     const struct tm now = *GameApplication::getCurrentDateAndTime();
-    // On a Friday at 20:00 this reminder is 64800 - 72000 + 604800 = 597600 seconds away, in the
-    // next week, while the Saturday one is 86400 + 36000 - 72000 = 50400 seconds away, the next
+    // On a Friday at 20:00 the Friday reminder is 64800 - 72000 + 604800 = 597600 seconds away, in
+    // the next week, while the Saturday one is 86400 + 36000 - 72000 = 50400 seconds away, the next
     // morning.
-    addNewNotification(2001, delayUntil(5, 18 * 3600, now), kTitle, kMessage, loadingBackground(), false);
-    addNewNotification(2002, delayUntil(6, 10 * 3600, now), kTitle, kMessage, loadingBackground(), false);
+    for (const NotificationInfo& info : kNotifications) {
+        if (info.weekly.weekday < 0) continue;
+        addNewNotification(info.id, delayUntil(info.weekly, now), kTitle, kMessage, loadingBackground(),
+                           false);
+    }
 }
 
 void LocalNotificationManager::saveImage(std::string title, std::string message, int delaySeconds, int id,
@@ -238,15 +283,17 @@
 
 void LocalNotificationManager::onNotificationClicked(int id) {
     // Hands over text in the key=value form of push parameters, so the reward takes the same route
-    // as one from a message. Other ids do nothing here.
-    if (id == 1001) VELKFirebaseManager::onFirebaseMessagingParamsReceived("firebase=reward&gem=25");
+    // as one from a message. An id without such text, or without a row, does nothing here.
+    const NotificationInfo* info = findNotification(id);
+    if (info && info->tapParams) VELKFirebaseManager::onFirebaseMessagingParamsReceived(info->tapParams);
 }
 
 void LocalNotificationManager::registerNatives() {
     using java::Arg;
     java::Natives::registerHandler(
         java::kAppActivity, "onNotificationClicked", [](const std::vector<Arg>& args) {
-            // A call without arguments falls back to id 0, which onNotificationClicked ignores.
+            // A call without arguments falls back to id 0, which has no row in kNotifications and is
+            // therefore ignored.
             sharedManager()->onNotificationClicked(args.empty() ? 0 : args[0].asInt());
         });
     // Only a trace, so it may run on the Java side's thread.
